The assets folder accepts JPEG pictures as well as PNG, but no test loads a JPEG by name through Assets. Cover that lookup, both when pictures are decoded at load and when only their size is read, so that a regression cannot silently blank those sprites.

Assets promises that a name such as dice_1 reads the .png in its folder, or the .jpg. The test just before the bake source one saves its picture with SavePng and then checks that Pixels() returns what the file holds. As far as I can tell, the other tests that go through Assets also use PNG files. If the .jpg lookup broke, GetSprite would return null. A null sprite draws nothing, so the game would lose the picture and no test would fail.

I want a test that puts only photo.jpg in the folder and asks for "photo". ImageIO.h declares SavePng for files, but for JPEG it only offers EncodeJpeg, which returns bytes. I therefore put a small SaveJpeg helper in the anonymous namespace beside Solid. It writes the encoded bytes in binary mode and returns whether the file has any content, because EncodeJpeg returns an empty string on failure. Calling LoadImageBytes on the encoded bytes would be shorter, but it would bypass the name lookup that I want to protect.

The test runs once with decodeAtLoad true and once with it false, because the second mode reads only the size first and the pixels later. Each pass creates its own World, since Assets caches by name and a shared instance would return the first pass's sprite. JPEG is lossy, so I cannot compare whole buffers as the PNG test does. I check the buffer size first, which also makes the indexing safe, and then the red and blue channels of the first pixel with a tolerance of 8.

For a 48 x 16 picture filled with 200, 40, 40, both modes should give the rect 0, 0, 48, 16 and 3072 bytes of pixels. A red value of 201 passes, while swapped channels would put about 40 at index 0 and fail. A lookup that ignores .jpg fails at the null check. I leave open which file wins when both extensions exist: the Assets comment suggests the PNG, but that is a separate question.

@@ -15,6 +15,11 @@
     Bitmap img{w, h, {}};
     for (int i = 0; i < w * h; ++i) img.rgba.insert(img.rgba.end(), {r, g, b, a});
     return img;
+}
+
+bool SaveJpeg(const Bitmap& img, const std::filesystem::path& path) {
+    std::ofstream(path, std::ios::binary) << EncodeJpeg(img, 90);
+    return std::filesystem::file_size(path) > 0;
 }
 
 }  // namespace
@@ -127,6 +132,25 @@
     EXPECT_EQ(s->texture->Pixels().rgba, Solid(200, 100, 0, 0, 255).rgba);
 }
 
+TEST(RenderAssets, AJpegIsFoundByNameWhetherOrNotItIsDecodedAtLoad) {
+    testing_support::TempDir dir;
+    ASSERT_TRUE(SaveJpeg(Solid(48, 16, 200, 40, 40), dir / "photo.jpg"));
+    for (bool decodeAtLoad : {true, false}) {
+        SCOPED_TRACE(decodeAtLoad ? "decoded at load" : "only the size at load");
+        World world;
+        Assets& assets = world.Get<Assets>();
+        assets.SetFolder(dir.Path());
+        assets.decodeAtLoad = decodeAtLoad;
+        SpritePtr s = assets.GetSprite("photo");
+        ASSERT_NE(s, nullptr);
+        EXPECT_EQ(s->rect, (Rect{0, 0, 48, 16}));
+        const std::vector<uint8_t>& rgba = s->texture->Pixels().rgba;
+        ASSERT_EQ(rgba.size(), 48u * 16u * 4u);
+        EXPECT_NEAR(rgba[0], 200, 8) << "lossy, so only close";
+        EXPECT_NEAR(rgba[2], 40, 8);
+    }
+}
+
 // A mask only baked into clips is read when the first bake asks for it, even where every other
 // picture is decoded at load, and is marked so that the window never uploads it.
 TEST(RenderAssets, ABakeSourceIsReadWhenFirstBakedAndNeverMarkedForUpload) {
